The properties page test claims that a value changed behind the page's back after the page's own write stays unseen until the host asks for a refresh. It never changes such a value, so a stray read would pass. Make the test really check this claim.

The comment above `Click(Faceted)` makes two claims: a write with no request before it is followed by no read, and a value changed in the meantime stays unseen until the host asks. The lines below it only wait 50 ms and expect the Faceted box to be checked. That proves little. The click stores the checked state, so a page that wrongly read the object again would show the same checked box, and the test would pass either way.

To tell the two cases apart, the object must hold something the page does not show. `Set` can change the softening, but a plain `Set` replaces the object, and the properties panel answers document events with a refresh request. The page would then read the new value quite legitimately. The panel is a `CVexaEventWatcher`, which hears events only while it is enabled, so calling `Enable(false)` on it for the duration of the change keeps the request from being made. I prefer this to calling the page's handlers or adding a hook to the page, because the page under test stays exactly as it is. A small scoped class, `CDeafPanel`, turns the panel's hearing back on when the block ends, even if the block is left early.

With the softening edit showing 0.400, the test stores 0.6 while the panel is deaf. The stored value is checked first, since otherwise an ineffective `Set` would look like a page that correctly did not read. After 50 ms the edit must still show 0.400. A page that read after its own write would show 0.600 and fail here, whereas the present lines accept it.

The other half of the claim needs a check too, or a page that had stopped reading altogether would pass. The test therefore sends `OnRefreshRequest(nullptr)`, waits 10 ms and expects 0.600. The check on Faceted stays where it is. The 0.400 depends on what the earlier part of the same test leaves in the edit, so the new steps belong in this test and not in a separate one.

@@ -25,6 +25,21 @@
     ~CReplacementCounter() override { UnRegister(); }
     void OnDeleteObject(CVexaDoc&, const CVexaObject&) override { ++count; }
     int count = 0;
+};
+
+// Keeps the panel from hearing the documents while it lives, so that a change of an object
+// does not make the host ask the page for a refresh.
+class CDeafPanel
+{
+public:
+    explicit CDeafPanel(CVexaObjectPropertiesPanel& deafened) : m_panel(deafened)
+    {
+        m_panel.Enable(false);
+    }
+    ~CDeafPanel() { m_panel.Enable(); }
+
+private:
+    CVexaObjectPropertiesPanel& m_panel;
 };
 
 // This test verifies what the page shows from its window's making until its first refresh
@@ -277,8 +292,17 @@
     // With no request before it, a write is followed by no read at all: a value changed
     // behind the page's back meanwhile stays unseen until the host asks.
     Click(Faceted);
+    {
+        CDeafPanel deaf(*panel);
+        Set({Now(a)}, u"softening=0.6");
+        EXPECT_EQ(Value(Now(a), u"softening"), u"0.6");
+    }
     Wait(50);
     EXPECT_EQ(Check(Faceted), win::BST_CHECKED);
+    EXPECT_EQ(Text(Softening), u"0.400") << "nobody asked for a read";
+    panel->ActivePage()->OnRefreshRequest(nullptr);
+    Wait(10);
+    EXPECT_EQ(Text(Softening), u"0.600") << "read once the host asked";
 }
 
 // This test verifies that a relative entry typed while the edit shows the varies state
